The exchange tests put only windowed stations on the line, although a resident station, with its shorter tick, may be either side of a call. Deliveries are also checked unevenly. The test with a line end in CNTI only looks for the received file's name, and the test of a file below the mailbox leaves the start of the header uncompared.

Have uploads and downloads run for the three station pairs that include a resident one. In those runs and in the two weak tests, compare the received file in full, as the two main delivery tests do. Existing checks must stay as strict.

The fixture ExchangeCall makes both of its stations with add_station and nothing but a number. The defaults of add_station are Variant::windowed and windowed_tick_us, so each test built on this fixture is a call between two windowed stations. The harness is made so that windowed and resident stations can meet in one network, and the engine has a resident variant with a 50 ms tick. A timing mistake that shows only when the two sides count different ticks would therefore pass through these tests unseen.

The second weakness is how a delivery is judged. QueuedUploadIsDeliveredLoggedAndDeleted and DownloadRequestOfAListedUserArrivesAndIsLogged each build the expected file by hand: they pad the sent file to records, set the attempt state, copy the stamp from the received file and compare the whole. The code is nearly the same twice. The difference is that only the upload test checks the size and the state byte separately and requires the stamp to be nonzero.

Two other deliveries ask for less. CounterWithALineEndNamesTheUploadFromItsDigits only asks whether I0004 exists. FileBelowTheMailboxIsServedToAUserListedInCapitals compares from MessageHeader::request_name_offset to the end, so nothing before that offset is looked at. The reception time must lie in that skipped part, because the comparison would otherwise trip over the value that the receiver writes there.

Take the counter test as an example. Its message has the 300 header bytes of MessageSpec's default and 500 bytes of content, which makes 800 bytes, or 896 once padded to seven records of 128. Suppose B stored I0004 with one wrong content byte, or cut it to 768 bytes. Under the present lines the test passes, because has_file is true in both cases. Under the new lines the wrong byte fails the final comparison, and the short file fails the size check.

The mailbox test shows the other half. If A stored the served file with attempt state 1 instead of 3, the present comparison starts behind that byte and passes. The new comparison expects 3 for a download and fails. This expectation is not a new claim about the engine: the listed-user download test already demands 3 at the same offset, and stamp_received_header is documented to write 3 for a download and 1 otherwise.

I put the judgement of a delivery into one helper, expect_received, which takes the station, the file name, the sent bytes and whether it was a download. It keeps every check that the upload test makes: the file exists, its size is that of the padded original, the state is right, the stamp is not four zero bytes, and the rest is equal. The download test gains the stamp check and the separate size check by using it. The explicit check of the state byte becomes part of the whole comparison, where the expected state is written into the expected file before the two strings are compared.

The stamp has to be treated apart, because its value is a time from the receiver's own clock. I could compute it from the recorded clock readings, but that would tie the helper to the number of readings each role makes and to the byte order of the stamp in the header. Copying the four bytes from the received file, after checking that they are not all zero, keeps the strictness that the upload test has today. The size is asserted before the stamp is read, so a truncated file gives a readable failure instead of an exception from substr.

One detail of control flow changes. An ASSERT inside a helper function leaves that function and not the calling test, so after a missing file the test goes on to its next checks. The failure is still recorded, and the helper prints the file name and, for a missing file, the station's console. I accept the possible extra failure lines, since they can only add information to a test that has already failed.

For the station kinds I considered a separate fixture with its own network, as a parameterised test could easily have. It would need its own scan with the same failure report, though, and the two would drift apart. Giving ExchangeCall a constructor with two Variant arguments is smaller. Both arguments default to windowed, so the tests that exist keep exactly the stations they have: the same numbers, the same variant and the same tick, now passed explicitly. The members a and b stay references and are initialised after net, in declaration order.

The tick has to follow the variant. add_station takes the two separately, and its tick argument defaults to windowed_tick_us whatever the variant is, so a resident station made with only its variant would run on 55 ms ticks while its engine believes in 50. The fixture's tick_of chooses the length. The new test also compares each engine's tick_ms with the tick_us of its platform, so that a mismatch in the setup is reported as such and not as a puzzling time-out.

The parameterised fixture passes GetParam() to the constructor of ExchangeCall. GetParam is a static function of WithParamInterface, and the parameter is set before the test object is made, so using it while the base is being initialised is sound. The parameters are the three pairs with at least one resident station. Two windowed stations are what every other test on this fixture already uses, so I leave that pair out.

Each pair runs one scan with an upload and a download, so that both kinds of station send and receive in a mixed pair. The content is window_frames_max times data_size, which is 48 times 128, or 6144 bytes. With the 300 header bytes the file has 6444 bytes, or 51 records, and so it needs more than one window even when the window is the largest the protocol allows. That matters because the turn from one window to the next is where the two sides wait for each other and where different ticks would probably show.

Besides the two files, the test pins down that both queue files are gone, that CNTI stands at 0001, that exactly two calls were placed, and that B logged the download. For send.log I do not use expected_send_record. It computes the call length with the free ticks_between, which is the windowed program's rule, and the platform of a resident station may well count differently. It also expects the readings of a single call, while this scan makes two. I check that the log holds two records of 80 bytes and that they end in "-> OK" and "<- OK" in that order, which is the layout expected_send_record spells out with its 72 columns, the arrow, the result and the line end.

What still rests on inference is that a resident station logs in the same layout and uses the same file names. The engine's exchange code is shared, and its stated differences between the programs are the setup options, the ring count, the tick and details of the modem start-up, so this is probably so. I leave console texts out of the new test for that reason, because it is about what arrives and what is recorded.

@@ -54,10 +54,37 @@
   return n;
 }
 
+// Checks a received file against the sent one: the same bytes in whole
+// records, except for what the receiver writes into the header. That is the
+// attempt state (1, for a download 3) and the time of the reception, which
+// comes from the receiver's clock and only has to be there.
+void expect_received(const HarnessStation& station, const std::string& name,
+                     const std::string& sent, bool download) {
+  ASSERT_TRUE(station.has_file(name)) << name << "\n" << station.console();
+  const std::string received = station.read_file(name);
+  std::string expected = padded_to_records(sent);
+  ASSERT_EQ(received.size(), expected.size()) << name;
+  const std::string stamp = received.substr(MessageHeader::received_at_offset, 4);
+  EXPECT_NE(stamp, std::string(4, '\0')) << name;
+  expected[MessageHeader::attempt_state_offset] = char(download ? 3 : 1);
+  expected.replace(MessageHeader::received_at_offset, 4, stamp);
+  EXPECT_EQ(received, expected) << name;
+}
+
+// Station A calls station B: two windowed stations unless a fixture built on
+// this one asks for other kinds.
 struct ExchangeCall : ::testing::Test {
   StationNetwork net;
-  HarnessStation& a = net.add_station("100");
-  HarnessStation& b = net.add_station("200");
+  HarnessStation& a;
+  HarnessStation& b;
+
+  explicit ExchangeCall(Variant caller = Variant::windowed, Variant answerer = Variant::windowed)
+      : a(net.add_station("100", caller, {}, tick_of(caller))),
+        b(net.add_station("200", answerer, {}, tick_of(answerer))) {}
+
+  static loop::micros tick_of(Variant variant) {
+    return variant == Variant::windowed ? windowed_tick_us : resident_tick_us;
+  }
 
   void scan(std::int16_t mode = 1) {
     const loop::RunStatus status =
@@ -78,17 +105,7 @@
   a.write_file("O1", file);
   scan();
 
-  ASSERT_TRUE(b.has_file("I0000")) << b.console();
-  std::string expected = padded_to_records(file);
-  const std::string received = b.read_file("I0000");
-  ASSERT_EQ(received.size(), expected.size());
-  EXPECT_EQ(received[MessageHeader::attempt_state_offset], 1);
-  // The stamp's time is B's clock at the end; everything else is A's file.
-  expected[MessageHeader::attempt_state_offset] = 1;
-  expected.replace(MessageHeader::received_at_offset, 4, received,
-                   MessageHeader::received_at_offset, 4);
-  EXPECT_EQ(received, expected);
-  EXPECT_NE(received.substr(MessageHeader::received_at_offset, 4), std::string(4, '\0'));
+  expect_received(b, "I0000", file, false);
   EXPECT_EQ(b.read_file("CNTI"), "0001");
 
   EXPECT_FALSE(a.has_file("O1"));
@@ -107,9 +124,10 @@
 // digits, and the counter goes on in four digits.
 TEST_F(ExchangeCall, CounterWithALineEndNamesTheUploadFromItsDigits) {
   b.write_file("CNTI", "4\n");
-  a.write_file("O1", message_file({.number = "200", .content = content_of(500, 3)}));
-  scan();
-  EXPECT_TRUE(b.has_file("I0004")) << b.console();
+  const std::string file = message_file({.number = "200", .content = content_of(500, 3)});
+  a.write_file("O1", file);
+  scan();
+  expect_received(b, "I0004", file, false);
   EXPECT_EQ(b.read_file("CNTI"), "0005");
   EXPECT_FALSE(a.has_file("O1"));
 }
@@ -151,13 +169,7 @@
                                    .request_name = "Report.Dat"}));
   scan();
 
-  ASSERT_TRUE(a.has_file("I0000")) << a.console();
-  const std::string received = a.read_file("I0000");
-  std::string expected = padded_to_records(wanted);
-  expected[MessageHeader::attempt_state_offset] = 3;
-  expected.replace(MessageHeader::received_at_offset, 4, received,
-                   MessageHeader::received_at_offset, 4);
-  EXPECT_EQ(received, expected);
+  expect_received(a, "I0000", wanted, true);
   EXPECT_FALSE(a.has_file("O2"));
   EXPECT_EQ(a.read_file("send.log"),
             expected_send_record(a, padded_number("200"), "Report.Dat", true, false));
@@ -259,13 +271,64 @@
                                    .request_user = "guest",
                                    .request_name = "sub\\file"}));
   scan();
-  ASSERT_TRUE(a.has_file("I0000")) << a.console();
-  EXPECT_EQ(a.read_file("I0000").substr(MessageHeader::request_name_offset),
-            padded_to_records(wanted).substr(MessageHeader::request_name_offset));
+  expect_received(a, "I0000", wanted, true);
   EXPECT_FALSE(a.has_file("O4"));
   const std::string log = b.read_file("mailbox.log");
   EXPECT_TRUE(log.ends_with("  GUEST    SUB\\FILE\r\n")) << log;
 }
+
+// The two station programs carry the same engine but count different ticks,
+// and either may call the other. Two windowed stations are the pair of every
+// other test on ExchangeCall.
+struct KindPair {
+  const char* what;
+  Variant caller;
+  Variant answerer;
+};
+
+class StationKinds : public ExchangeCall, public ::testing::WithParamInterface<KindPair> {
+ protected:
+  StationKinds() : ExchangeCall(GetParam().caller, GetParam().answerer) {}
+};
+
+TEST_P(StationKinds, UploadAndDownloadOfOneScanArriveWhole) {
+  for (const HarnessStation* station : {&a, &b})
+    ASSERT_EQ(loop::ms_to_us(station->engine->tick_ms()), station->line->tick_us());
+  // With its header each file is longer than the largest window.
+  const std::size_t window_bytes = BlockFrame::window_frames_max * BlockFrame::data_size;
+  const std::string sent = message_file({.number = "200", .content = content_of(window_bytes, 6)});
+  const std::string wanted =
+      message_file({.number = "999", .content = content_of(window_bytes, 8)});
+  b.write_file("user", "guest   \n");
+  b.write_file("mailbox/NEWS.DAT", wanted);
+  a.write_file("O1", sent);
+  a.write_file("O2", message_file({.number = "200",
+                                   .download = true,
+                                   .request_user = "guest",
+                                   .request_name = "news.dat"}));
+  scan();
+
+  expect_received(b, "I0000", sent, false);
+  expect_received(a, "I0000", wanted, true);
+  EXPECT_EQ(b.read_file("CNTI"), "0001");
+  EXPECT_FALSE(a.has_file("O1"));
+  EXPECT_FALSE(a.has_file("O2"));
+  EXPECT_EQ(net.exchange->calls_to("200"), 2);
+  // One record of 80 bytes for each call, in the order of the queue.
+  const std::string sent_log = a.read_file("send.log");
+  ASSERT_EQ(sent_log.size(), 160u) << sent_log;
+  EXPECT_TRUE(sent_log.substr(0, 80).ends_with("-> OK \r\n")) << sent_log;
+  EXPECT_TRUE(sent_log.ends_with("<- OK \r\n")) << sent_log;
+  const std::string served_log = b.read_file("mailbox.log");
+  EXPECT_TRUE(served_log.ends_with("  GUEST    NEWS.DAT\r\n")) << served_log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, StationKinds,
+    ::testing::Values(KindPair{"windowed_calls_resident", Variant::windowed, Variant::resident},
+                      KindPair{"resident_calls_windowed", Variant::resident, Variant::windowed},
+                      KindPair{"resident_calls_resident", Variant::resident, Variant::resident}),
+    [](const ::testing::TestParamInfo<KindPair>& info) { return std::string(info.param.what); });
 
 // A's side of the reply table against a scripted answering party that reads
 // the request and says what the test wants.
